The info line's rules are harder to follow than they need to be. Choosing the text for the focused option is spread over several exits, the lookup of a widget's own "info_data" is written out three times, and leaving a widget blanks the line just before it is set again. Please simplify this so the rules read in one pass, with the same text shown as today in each case.

refresh_info_text picks one key and shows it, but its structure hides that. With a source and a tab it calls show_info from three places: for the widget's own "info_data", for the numbered string of an unsigned value, and with an empty key for any other value type. A fourth call after the block handles the page. Each path ends in exactly one show_info call, and a reader has to trace all four to be sure of it.

The lookup itself is also repeated. The focused widget, the page and the sender in on_widget_mouse_enter are all asked for "info_data", and the last two carry the same conditional that gives an empty string for a null widget. I want that in one small function, info_key, beside show_pointer in the unnamed namespace. It needs only a widget, so it has no reason to be a member, and the class declaration stays as it is. The numbered lookup stays in refresh_info_text, because it depends on the tab's current value and is used only there.

In refresh_info_text I handle the page case first and return. What remains is the option case: take the widget's own key, replace it with the numbered one if it is empty and the value is an unsigned index, then show the result. Take a source without "info_data" whose value is the unsigned 2. The present code shows the key stored under "info_data2", and the new code assigns that same key and shows it. If the value is a float such as 0.5, the present code calls show_info(""), while the new code leaves key empty and passes that, which is the same argument. A source with its own "info_data" still wins before the value is read.

The inverted condition needs care. The present block runs only when both info_source_ and tab are set, so the early return has to cover either one missing. With a source but no tab, the present code finds no page and passes an empty string; info_key receives null there and returns the same. With a tab but no source, the page's key is used, or an empty one if the tab has no page.

on_widget_mouse_leave calls show_info("") and then refresh_info_text. As every path of the refresh calls show_info, the first call only sets a caption that is overwritten at once, so the refresh alone is enough. This assumes that show_info does nothing beyond setting the caption, which is probably so but worth checking. on_widget_mouse_enter keeps its test for an empty key, so a widget without a text leaves the line alone. The options test already calls refresh_info_text directly, so it is a good place to pin down the fixed key, the numbered key, the cleared line for a float and the page text without a source.

@@ -19,6 +19,11 @@
 namespace ov {
 
 namespace {
+
+// The key of the info text a widget names itself; empty when it names none or there is no widget.
+std::string info_key(MyGUI::Widget* widget) {
+  return widget ? widget->getUserString("info_data") : std::string();
+}
 
 void show_pointer(bool on) {
   if (MyGUI::PointerManager::getInstancePtr()) MyGUI::PointerManager::getInstance().setVisible(on);
@@ -205,30 +210,25 @@
 // line. With no source the page's own "info_data" is shown.
 void TabMenuControl::refresh_info_text() {
   OptionsTab* tab = current_tab();
-  if (info_source_ && tab) {
-    const std::string key = info_source_->getUserString("info_data");
-    if (!key.empty()) {
-      show_info(key);
-      return;
-    }
+  if (!info_source_ || !tab) {
+    show_info(info_key(tab ? tab->get_page() : nullptr));
+    return;
+  }
+  std::string key = info_key(info_source_);
+  if (key.empty()) {
     const std::any value = tab->get_current_value();
     if (const unsigned* index = std::any_cast<unsigned>(&value))
-      show_info(info_source_->getUserString("info_data" + std::to_string(*index)));
-    else
-      show_info("");
-    return;
-  }
-  MyGUI::Widget* page = tab ? tab->get_page() : nullptr;
-  show_info(page ? page->getUserString("info_data") : std::string());
+      key = info_source_->getUserString("info_data" + std::to_string(*index));
+  }
+  show_info(key);
 }
 
 void TabMenuControl::on_widget_mouse_enter(MyGUI::Widget* sender, MyGUI::Widget*) {
-  const std::string key = sender ? sender->getUserString("info_data") : std::string();
+  const std::string key = info_key(sender);
   if (!key.empty()) show_info(key);
 }
 
 void TabMenuControl::on_widget_mouse_leave(MyGUI::Widget*, MyGUI::Widget*) {
-  show_info("");
   refresh_info_text();
 }
 
